The tests for `lumtool font-sheet` barely exercise `--scale`. They compare the default sheet with one other size, so a tool that ignored larger values would still pass. They should also cover:
- asking for scale 2 explicitly, and scale 3
- a scale given with no file, and a file path given where the scale belongs
- a missing folder when a scale is given
- a rejected scale of 0 or x, which must leave a picture already at that path untouched

People overwrite the same sheet repeatedly, so a mistyped scale must not cost them the old one. Existing checks stay.

The size checks compare two pictures: `doubled` must be exactly twice `plain` in width and height. That pins one ratio and says little about how the option value is used. If the tool treated any scale above 1 as 2, both comparisons would still hold. The default sheet is the larger of the two, so I also want to know that asking for scale 2 explicitly gives the same size as leaving the option out.

Suppose `plain.width` is 144, which is the 16 cells of a page row at 9 pixels each. Then `doubled.width` has to be 288, and today the checks stop there. With scales 2 and 3 added, the sheet at 2 must again be 288 wide and the sheet at 3 must be 432. A tool that capped the scale at 2 would give 288 for the last one and fail. Height gets the same treatment, because a scaling mistake could affect only one axis.

Scale 3 is the smallest value that tells real multiplication apart from a choice between single and double size. I am relying on the tool accepting it; since 2 is only the default, it probably does, but an upper limit is worth checking in the option's parser. I don't want to test a very large scale, because that would make the test slow and would tie it to a limit I have no reason to assume.

Each extra scale needs the same steps: run the tool, check the exit status, read the file and check its header. I would put these in a small function beside the header check and name the file after the scale, so that two sheets in one folder cannot be confused. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion can't be used in a function that returns a value. A failed run still can't crash it: `read_bytes` gives `<missing>` for an absent file, and the header check reports that as invalid. I leave the existing `plain` steps alone, so that no current check becomes weaker.

For bad calls, the present cases give 0 and x as the scale, no arguments at all, or two files. Two likely slips are absent. One is `--scale 1` with the file forgotten. The other is `--scale` followed directly by the path, where the number was left out. Both should end with status 2: the first names no output, and in the second a path stands where a number belongs. They fit before the existing check that the folder listing is empty, so that check also shows that the second slip creates no `a.png`.

That empty listing has a blind spot, though. It proves that a rejected call creates no file, but not that it spares one that is already there. A tool that opened the output for writing before checking the scale, and deleted it afterwards, would satisfy the listing and still destroy an older sheet. I would therefore write known text to `kept.png`, run with 0 and then with x, and after each run compare the bytes with that text. This needs its own test and folder, because the existing test ends by requiring an empty folder.

The unwritable case checks status 1 and the full message about the missing folder. I would repeat the call with a scale and require the same status and the same stderr text. Comparing with `run.stderr_text` keeps the wording in one place, and the existing check has already compared that text with the literal message. The final listing check then covers both calls, so it also shows that giving a scale does not make the tool create the folder.

All of this stays within the tests and asks for no new behaviour from the tool. The text in `kept.png` does not need to be a real PNG, because a rejected call has no reason to read it and the test compares only bytes. I add the scale to the failure messages in that loop; without it, a failure would not say whether 0 or x caused it.

@@ -31,6 +31,15 @@
     return h;
 }
 
+// Writes a sheet at the given scale into dir, checks that the run went well and
+// gives the picture's header.
+PngHeader sheet_at_scale(const TempFolder& dir, const std::string& scale) {
+    std::string full = dir.file("scale-" + scale + ".png");
+    RunResult run = lumtool({"font-sheet", "--scale", scale, full});
+    EXPECT_EQ(run.exit_status, 0) << "scale " << scale << ": " << run.stderr_text;
+    return read_png_header(read_bytes(full));
+}
+
 } // namespace
 
 TEST(LumtoolFont, FontSheetWritesAPngOfEveryPageAtTheChosenScale) {
@@ -46,10 +55,30 @@
     EXPECT_EQ(doubled.width, plain.width * 2);
     EXPECT_EQ(doubled.height, plain.height * 2);
 
+    // Asking for the default scale gives the default size, and a larger scale is
+    // not cut back to it.
+    PngHeader two = sheet_at_scale(dir, "2");
+    EXPECT_EQ(two.width, doubled.width);
+    EXPECT_EQ(two.height, doubled.height);
+    PngHeader three = sheet_at_scale(dir, "3");
+    EXPECT_EQ(three.width, plain.width * 3);
+    EXPECT_EQ(three.height, plain.height * 3);
+
     // 3248 glyphs of 8 x 8 pixels, each with a pixel of grid beside and below it,
     // have to fit; a page row is 16 cells wide.
     EXPECT_GE(plain.width * plain.height, 3248u * 81u);
     EXPECT_GE(plain.width, 16u * 9u);
+}
+
+TEST(LumtoolFont, FontSheetKeepsAnEarlierPictureWhenTheScaleIsBad) {
+    TempFolder dir;
+    const std::string earlier = "an earlier picture";
+    std::string kept = dir.write("kept.png", earlier);
+    for (const char* scale : {"0", "x"}) {
+        EXPECT_EQ(lumtool({"font-sheet", "--scale", scale, kept}).exit_status, 2) << "scale " << scale;
+        EXPECT_EQ(read_bytes(kept), earlier) << "scale " << scale;
+    }
+    EXPECT_EQ(dir.listing(), "kept.png");
 }
 
 TEST(LumtoolFont, FontSheetRejectsBadCallsAndReportsUnwritableFiles) {
@@ -57,6 +86,9 @@
     EXPECT_EQ(lumtool({"font-sheet"}).exit_status, 2);
     EXPECT_EQ(lumtool({"font-sheet", "--scale", "0", dir.file("a.png")}).exit_status, 2);
     EXPECT_EQ(lumtool({"font-sheet", "--scale", "x", dir.file("a.png")}).exit_status, 2);
+    // A scale with no file after it, and a file where the scale belongs.
+    EXPECT_EQ(lumtool({"font-sheet", "--scale", "1"}).exit_status, 2);
+    EXPECT_EQ(lumtool({"font-sheet", "--scale", dir.file("a.png")}).exit_status, 2);
     EXPECT_EQ(lumtool({"font-sheet", dir.file("a.png"), dir.file("b.png")}).exit_status, 2);
     EXPECT_EQ(dir.listing(), "");
 
@@ -65,5 +97,8 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.stderr_text,
               "lumtool: cannot write '" + nowhere + "': no folder '" + dir.file("missing/") + "'\n");
+    RunResult scaled = lumtool({"font-sheet", "--scale", "1", nowhere});
+    EXPECT_EQ(scaled.exit_status, 1);
+    EXPECT_EQ(scaled.stderr_text, run.stderr_text) << "a scale does not change the report";
     EXPECT_EQ(dir.listing(), "") << "the folder is not created";
 }
